The fuzz target for the text procedures leaves out `FindEither`, `Head`, `Tail`, `UpperCase`, `Holds` and `HoldsUpperCased`. It also judges `Pos` and `LastPos` mainly against each other, so a `Pos` that skips the first match goes unnoticed. `FindEither` matters most, because it tests several characters per step and every datasheet line goes through it.

Please have the target exercise these procedures and hold their results, and those of `Pos` and `LastPos`, to the exact answers that their descriptions promise, with positions in and out of range. The existing checks should stay, and saved inputs should keep their meaning.

The target's job is to hold the text procedures to the promises their callers rely on, but several procedures in the same header never run here. `FindEither`, `Head`, `Tail`, `UpperCase`, `Holds` and `HoldsUpperCased` all have short, exact descriptions, which makes them good candidates for a comparison with a plain version. The most interesting one is `FindEither`: its description says that it tests eight characters per step, or four without SSE2. Code of that kind tends to go wrong at the seams between full steps and the remainder, and only for certain lengths and offsets.

The checks on `Pos` and `LastPos` are weaker than they look. They require that both functions agree on whether there is a match, that `last >= first`, and that the text at `last` equals `find`. Nothing there says that `first` is the first occurrence. Take `s` as `abcab` and `find` as `ab`. The right answers are 1 and 4. If `Pos` returned 4, both results would be non-zero, 4 would not be less than 4, and the text at position 4 would be `ab`, so all three checks would accept it.

I want reference answers instead of more relations between the functions. The standard library already has them: `find` and `rfind` on the string give 0-based indices, and a small lambda, `position`, turns an index into the 1-based position with 0 for not found. For `abcab` and `ab`, `find` gives index 0, so the expected `first` is 1, and a result of 4 now fails. `rfind` gives index 3, so the expected `last` is 4.

The empty search text needs care, because the standard `find` reports index 0 for it, while `Pos` is documented to return 0 in that case. The lambda therefore treats an empty `find` as not found, whatever the index says. The same answer is right for `LastPos`, since the existing check already demands that both functions return 0 together. `Holds` is defined as `Pos` being above 0, so one comparison with `first` settles it. The three older checks stay in front of the new ones, because their messages still describe a failure well.

For `FindEither` the reference is `find_first_of` over a two-character view. I build that view with an explicit length, because either character can be NUL. One search per input would say little about the seams, so `CheckFindEither` walks on from each hit until none is left. With `a;b;`, the characters `;` and `'`, and a start of 0, it expects 1, then 3 from offset 2, then `npos` from offset 4. That last search starts exactly at the end of the text, which is an edge worth having. The offset grows after every hit, so the loop ends as long as `FindEither` agrees with the reference, and a disagreement aborts at once.

The choice of characters decides whether these searches find anything. Two arbitrary 16-bit values rarely occur in an arbitrary text, and a vectorised comparison probably gives the fuzzer little guidance towards a match. I therefore run the walk twice. The first run takes its characters from `find` and `delimiter`, with fixed characters as stand-ins when those are empty, and starts at a position derived from `rawPos`. The second run takes the last and the middle unit of the text itself and starts at 0, so a non-empty text always gives at least one hit, and its last unit is always one of them.

`Head` and `Tail` are defined for any `int32_t`, so `CheckCuts` gets both the in-range position and the raw one. For `abcde` and 3, `Head` must give `abc` and `Tail` must give `cde`. For -1, `Head` must give the empty text and `Tail` the whole text, because positions below 1 count as 1. For 9, `Head` gives all five characters and `Tail` gives none. `substr` throws when its start lies behind the text, so the reference limits the start to the size first. `Tail` also stops at `kMaxTail` characters, and I use that constant from the header, so the check follows the limit if it ever changes.

`UpperCase` promises to change only a-z, so a comparison unit by unit is the whole specification. It also catches a locale-aware conversion that would touch accented letters. `HoldsUpperCased` is documented as the search in the upper-cased copy without making that copy, so I make the copy and compare the two. Its word must hold no letter a-z, so the check upper-cases the word before using it.

As with the characters above, an arbitrary word is seldom found. `CheckUpperCase` therefore runs once with `find` and once with up to four units cut from the text at the derived position. Unless that position is at the very end, the second word is certain to occur, so both answers of `HoldsUpperCased` get tested.

I considered reading additional values from the input for the start offset and the two characters. That would shift the meaning of every input kept so far, since whatever is read earlier changes what is left for the text. Everything new can be derived from values the target already has, so it consumes nothing more. The mapping of `rawPos` into 1..size+1 already exists as an argument to `CheckWordAt`, and I give it the name `pos` so that the new checks share it.

The cost stays modest. The walk over the hits is roughly linear in the length of the text, because each search resumes behind the previous hit, and the other checks are single passes or single searches. The expectations come from the header's descriptions, so if one of them fails, I would first compare the procedure with its description. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // Fuzzes the text procedures with texts of any UTF-16 code units, and positions and
 // cursors in range and out of it; each must keep the promises its callers rely on.
+// Searches, cuts and upper-casing are compared with plain reference versions.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +43,21 @@
   fuzz::Check(false, "NextToken ends every text");
 }
 
+// Walks from hit to hit, so that the searches start at many offsets and the last one covers what
+// is left of the text. The standard search is the reference.
+void CheckFindEither(std::u16string_view s, char16_t a, char16_t b, std::size_t from) {
+  const char16_t either[] = {a, b};
+  // Every hit moves `from` behind itself, so the loop ends.
+  while (true) {
+    std::size_t found = FindEither(s, a, b, from);
+    // The explicit length keeps a NUL unit among the two characters.
+    fuzz::Check(found == s.find_first_of(std::u16string_view(either, 2), from),
+                "FindEither gives the first of either character");
+    if (found == std::u16string_view::npos) return;
+    from = found + 1;
+  }
+}
+
 void CheckWordAt(std::u16string_view s, int32_t pos) {
   std::u16string word = GetWordAt(s, pos);
   for (char16_t c : word) fuzz::Check(InWordCharSet(c), "a word holds word characters only");
@@ -48,6 +65,15 @@
   fuzz::Check(word.empty() || s.find(word) != std::u16string_view::npos || pos < 1 ||
                   pos > static_cast<int64_t>(s.size()) + 1,
               "the word is in the text");
+}
+
+// `at` is the count for Head and the 1-based position for Tail; any value is allowed.
+void CheckCuts(std::u16string_view s, int32_t at) {
+  std::size_t count = static_cast<std::size_t>(std::max(at, 0));
+  fuzz::Check(Head(s, at) == s.substr(0, count), "Head gives the first characters");
+  // Positions below 1 count as 1; substr must not start behind the text.
+  std::size_t skipped = std::min(static_cast<std::size_t>(std::max(at, 1) - 1), s.size());
+  fuzz::Check(Tail(s, at) == s.substr(skipped, kMaxTail), "Tail gives the rest up to its limit");
 }
 
 void CheckSpaces(std::u16string_view s) {
@@ -62,6 +88,19 @@
   fuzz::Check(unquoted.empty() ? IsBlank(s) : unquoted.size() == s.size(),
               "quotes become blanks one for one");
   fuzz::Check(unquoted.find(u'\'') == std::u16string::npos, "no apostrophe stays");
+}
+
+void CheckUpperCase(std::u16string_view s, std::u16string_view find) {
+  std::u16string upper = UpperCase(s);
+  fuzz::Check(upper.size() == s.size(), "upper-casing keeps the length");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool isLower = s[i] >= u'a' && s[i] <= u'z';
+    fuzz::Check(upper[i] == (isLower ? s[i] - u'a' + u'A' : s[i]), "only a-z become A-Z");
+  }
+  // HoldsUpperCased asks for a word without the letters a-z.
+  std::u16string word = UpperCase(find);
+  fuzz::Check(HoldsUpperCased(s, word) == Holds(upper, word),
+              "HoldsUpperCased finds what the upper-cased copy holds");
 }
 
 }  // namespace
@@ -79,9 +118,21 @@
   CheckNextToken(s, 1, delimiter.empty() ? u";" : delimiter);
   // Maps any rawPos into 1..size+1: -1 becomes 4294967295, and with size 4, 4294967295 % 5 = 0
   // gives position 1.
-  CheckWordAt(s, static_cast<int32_t>(1 + static_cast<uint32_t>(rawPos) % (s.size() + 1)));
+  int32_t pos = static_cast<int32_t>(1 + static_cast<uint32_t>(rawPos) % (s.size() + 1));
+  CheckWordAt(s, pos);
   CheckWordAt(s, rawPos);
   CheckSpaces(s);
+  CheckCuts(s, pos);
+  CheckCuts(s, rawPos);
+
+  // These reuse the values read above, so that saved inputs keep their meaning. Arbitrary units
+  // are seldom in the text, so each check also runs with units taken from the text itself.
+  std::size_t from = static_cast<std::size_t>(pos - 1);
+  CheckFindEither(s, find.empty() ? u';' : find.front(),
+                  delimiter.empty() ? u'\'' : delimiter.front(), from);
+  if (!s.empty()) CheckFindEither(s, s.back(), s[s.size() / 2], 0);
+  CheckUpperCase(s, find);
+  CheckUpperCase(s, s.substr(from, 4));
 
   int32_t last = LastPos(find, s);
   int32_t first = Pos(find, s);
@@ -90,6 +141,13 @@
   fuzz::Check(last >= first, "the last occurrence is not before the first");
   fuzz::Check(last == 0 || s.substr(static_cast<std::size_t>(last - 1), find.size()) == find,
               "LastPos points at the text looked for");
+  // Turns a 0-based index into a 1-based position; an empty `find` counts as not found.
+  auto position = [&find](std::size_t index) {
+    return find.empty() || index == std::u16string::npos ? 0 : static_cast<int32_t>(index) + 1;
+  };
+  fuzz::Check(first == position(s.find(find)), "Pos gives the first occurrence");
+  fuzz::Check(last == position(s.rfind(find)), "LastPos gives the last occurrence");
+  fuzz::Check(Holds(s, find) == (first > 0), "Holds finds what Pos finds");
   // The results are ignored; only a crash or a sanitizer report counts, for each prefix on the
   // same text.
   for (const char16_t* prefix : {u"", u"$", u"0x"}) HexToInt(prefix + s);
